The tests of the idle barrier `wait_runtime_idle` use a two-worker runtime throughout, although the barrier has to hold each worker of the pool. Run the `RuntimeIdleTest` cases on pools of one, two and four workers, with the pool size in the reported test name. Two kinds of ready work also need coverage at each size: a task spawned while all workers are held, which must keep the runtime from counting as idle, and two tasks that wake each other through a bounded channel. A false idle would make tests that rely on the barrier pass or fail by chance.

The fixture `RuntimeIdleTest` builds its runtime with `Runtime::create(2u)`, so each test that uses the fixture sees a pool of two workers and nothing else. The pool size matters to the code under test. `wait_runtime_idle` posts one probe per worker and trusts the counters only while all the probes are held at once, so the number of workers decides how many probes have to meet before a reading counts.

A pool of one worker is the most interesting size that is missing. There, the probe, a held handler and the steps of a task all compete for the same thread, and nothing can make progress beside a hold. With two workers, one stays free when the other is held. A pool of four stresses the other side, because four probes must arrive together while tasks may be moving between threads. A mistake in the barrier that shows at only one of these sizes would pass the suite today.

The kinds of work are also incomplete. The first test covers a task's own chain of steps, expired timers and a wake-up by the manual clock, and the second covers a task that waits for a value that never comes. Neither covers a task that has been spawned but has not started. `GivesUpWhileAWorkerIsHeld` comes close, but it holds a worker and spawns nothing, so its refusal comes from the missing worker and not from queued work. Two tasks that wake each other are absent as well, although most engine code probably looks like that.

I make the fixture a `TestWithParam<unsigned>` and pass `GetParam()` to `Runtime::create`. The three existing tests become `TEST_P` with their bodies untouched, so no check is loosened. The alternative is a loop over pool sizes inside each test, but then a failure would not say which size broke, and an `ASSERT_TRUE` that fails at one size would hide the others. Copying the tests into a second fixture for one worker would let the copies drift apart. The parameter is already set when googletest constructs the fixture, so it is safe to read it in a default member initializer.

For the unstarted task, I hold as many workers as the pool has, through one `HeldWorker` each. Its constructor returns only once a worker is inside the handler, so constructing them one after another fills the pool without any sleeping. A task spawned afterwards cannot start. `metrics().global_queue_depth` is therefore exactly 1, and the barrier with a 50ms limit must return false. The task's flag must still be false at that point. Once the holds are released, the barrier must return true, with the flag set and the task finished.

The depth check carries the meaning of that test. With the workers held, the barrier would return false even if it ignored unstarted tasks, because its probes could not arrive. Checking the figure directly pins down that a task which has not started counts as ready work, so the barrier's refusal does not stand alone. The holds live in a vector of `std::unique_ptr`, since `HeldWorker` can be neither copied nor moved, and clearing the vector releases them all. If an assertion ends the test early, the local vector is destroyed before the fixture's runtime, so no worker stays blocked while the runtime joins its threads.

For the second kind, a sender sleeps on a `ManualClock` and then sends 200 values through a channel of capacity 1 to a receiver that takes 200. With a single slot, the two tasks depend on each other's wake-ups for most of the run. The sleep gives the test a fixed starting point: before `advance`, the barrier must return true with `received` at 0, which shows that a sleeping sender and a waiting receiver leave the runtime idle. After `advance(1s)`, the barrier must return true only when `received` is 200 and both tasks have ended.

I give the receiver a fixed number of receives instead of letting it loop until the channel closes. The channel closes when the last sender is destroyed, and the sender lives in the closure of its task, so a loop until close would also test when that closure is released. That is a different question from whether the barrier waits for ready work.

As an example, take the pool of one. Today no test reaches it, since the literal `2u` is the only size the fixture uses. With the parameter at 1, the unstarted task test creates one hold, reads a queue depth of 1, gets false after 50ms, and then gets true once the hold is gone. With the parameter at 4, it creates four holds and expects the same depth of 1, because the figure counts waiting work and not workers.

Two effects are visible outside the test bodies. The reported names gain a prefix and a suffix such as `Workers1`, so a filter that spells out a full old name no longer matches and has to be adapted if one exists. The run also becomes a little longer, because two tests wait out a 50ms limit at three sizes, about 300ms in total. The test of a runtime that does not count its steps keeps its own plain `TEST`, because it is refused on the counting flag before the pool size can play any part.

@@ -8,6 +8,8 @@
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "util/runtime/runtime_test_util.h"
 
@@ -16,9 +18,11 @@
 
 using namespace std::chrono_literals;
 
-class RuntimeIdleTest : public ::testing::Test {
+// The parameter is the number of workers. The barrier has to hold all of them at once: on a pool
+// of one, its probe shares the only thread with the tasks; on a larger one, the probes must meet.
+class RuntimeIdleTest : public ::testing::TestWithParam<unsigned> {
  protected:
-  std::unique_ptr<Runtime> runtime = Runtime::create(2u).value();
+  std::unique_ptr<Runtime> runtime = Runtime::create(GetParam()).value();
   RuntimeHandle handle = runtime->handle();
   void SetUp() override { handle.count_task_steps(); }
 };
@@ -26,7 +30,7 @@
 // Each kind of work a task can have ready: a long chain of its own steps, completions of timers
 // that have already expired (they pass through the scheduler before they reach the task), and
 // wake-ups by the manual clock. The barrier returns only once the task has reached its end.
-TEST_F(RuntimeIdleTest, WaitsForEveryStepThatIsReady) {
+TEST_P(RuntimeIdleTest, WaitsForEveryStepThatIsReady) {
   auto clock = std::make_shared<ManualClock>();
   auto steps = std::make_shared<std::atomic<int>>(0);
   auto task = handle.spawn([clock, steps]() -> asio::awaitable<void> {
@@ -52,7 +56,7 @@
 }
 
 // Tasks that wait for what never comes leave the runtime idle.
-TEST_F(RuntimeIdleTest, WaitingTasksLeaveTheRuntimeIdle) {
+TEST_P(RuntimeIdleTest, WaitingTasksLeaveTheRuntimeIdle) {
   auto [tx, rx] = testing::channel<int>(1);
   auto waiting = handle.spawn([rx = std::move(rx)]() mutable -> asio::awaitable<void> {
     (void)co_await rx.recv();
@@ -66,12 +70,63 @@
 
 // A worker held in a handler keeps the runtime busy: the barrier gives up at its limit, and
 // succeeds once the handler returns.
-TEST_F(RuntimeIdleTest, GivesUpWhileAWorkerIsHeld) {
+TEST_P(RuntimeIdleTest, GivesUpWhileAWorkerIsHeld) {
   testing::HeldWorker hold(handle);
   EXPECT_FALSE(testing::wait_runtime_idle(handle, 50ms));
   hold.release();
   EXPECT_TRUE(testing::wait_runtime_idle(handle));
 }
+
+// A task spawned while every worker is held has not started, but it is ready: the runtime is not
+// idle until the workers are let go and the task has run.
+TEST_P(RuntimeIdleTest, ATaskNotYetStartedKeepsTheRuntimeBusy) {
+  std::vector<std::unique_ptr<testing::HeldWorker>> holds;
+  for (unsigned i = 0; i < GetParam(); ++i) {
+    holds.push_back(std::make_unique<testing::HeldWorker>(handle));
+  }
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  auto task = handle.spawn([ran]() -> asio::awaitable<void> {
+    co_await yield_now();
+    ran->store(true);
+  });
+  EXPECT_EQ(handle.metrics().global_queue_depth, 1u);
+  EXPECT_FALSE(testing::wait_runtime_idle(handle, 50ms));
+  EXPECT_FALSE(ran->load());
+  holds.clear();
+  ASSERT_TRUE(testing::wait_runtime_idle(handle));
+  EXPECT_TRUE(ran->load());
+  EXPECT_TRUE(task.is_finished());
+}
+
+// Two tasks that wake each other through a channel with room for one value: the barrier returns
+// only once neither has anything left to do.
+TEST_P(RuntimeIdleTest, WaitsForTasksThatWakeEachOther) {
+  auto clock = std::make_shared<ManualClock>();
+  auto received = std::make_shared<std::atomic<int>>(0);
+  auto [tx, rx] = testing::channel<int>(1);
+  auto sender = handle.spawn([clock, tx = std::move(tx)]() -> asio::awaitable<void> {
+    co_await clock->sleep(1s);
+    for (int i = 0; i < 200; ++i) (void)co_await tx.send(i);
+  });
+  auto receiver = handle.spawn([received, rx = std::move(rx)]() mutable -> asio::awaitable<void> {
+    for (int i = 0; i < 200; ++i) {
+      if (co_await rx.recv()) received->fetch_add(1);
+    }
+  });
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  ASSERT_TRUE(testing::wait_runtime_idle(handle));
+  EXPECT_EQ(received->load(), 0);  // one asleep, the other waiting for it: idle
+  clock->advance(1s);
+  ASSERT_TRUE(testing::wait_runtime_idle(handle));
+  EXPECT_EQ(received->load(), 200);
+  EXPECT_TRUE(sender.is_finished());
+  EXPECT_TRUE(receiver.is_finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(PoolSizes, RuntimeIdleTest, ::testing::Values(1u, 2u, 4u),
+                         [](const ::testing::TestParamInfo<unsigned>& pool) {
+                           return "Workers" + std::to_string(pool.param);
+                         });
 
 // A runtime that does not count its task handlers (the default, as in production) counts
 // nothing and cannot be waited on: the barrier says so rather than report a false idle.
